A :FLAGS line takes its flag names separated by blanks or tabs, so REPLACE_NEWER,EXIT_WHEN_DONE is read as one unknown flag. Let unquoted commas separate names there too, with or without blanks and ignoring extra commas, so that comma-separated lists work in response files. Quoted commas keep their present meaning.

ReadFlags walks the tokens from index 1 to r.tokenCount and compares each one as a whole with the known flag names. The tokens come from SplitResponseLine, which separates at blanks and tabs outside double quotes and gives a comma no special meaning. For ":FLAGS REPLACE_NEWER,EXIT_WHEN_DONE" the token count is therefore 2, and the single name compared is "REPLACE_NEWER,EXIT_WHEN_DONE". It equals no flag name, so the line probably ends in the MSG_RESPONSE_INVALID_FLAG report, although both names are correct.

Teaching SplitResponseLine about commas would affect the tokens of other keywords as well, and a directory or log path may contain a comma. The rule belongs to the flags line alone. Cutting the finished tokens at commas inside ReadFlags would also work, but that leaves empty pieces after a trailing comma, and the quotes are already gone by then. The reader still holds the raw text in r.line, so I turn its unquoted commas into blanks and call SplitResponseLine again before the loop. The loop itself needs no change, and the blank rules stay in one place.

With that, the example gives a token count of 3, and the loop sees REPLACE_NEWER and EXIT_WHEN_DONE separately. "REPLACE_NEWER, EXIT_WHEN_DONE" gives the same two names, because a comma followed by a blank is just two blanks. Doubled and trailing commas add no token, so a line with only a comma after :FLAGS sets nothing and is accepted. In "REPLACE_NEWER,BOGUS" the unknown name becomes BOGUS alone, which makes for a clearer message. A comma inside double quotes is left alone, so a quoted list is still one name. Overwriting r.line is harmless, since NextLine fills it again for the following line.

Tests should pin down both flags being set from a list with and without a blank after the comma, a trailing comma, an unknown name in a list, and a quoted list that is still refused. A :LOGFILE path containing a comma is worth a case too, to show that the rule stays with the flags.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Splits the line again with commas as separators too. Commas inside double
+// quotes stay part of their token; doubled or trailing ones add no token.
+void SplitAtCommas(ResponseReader& r) {
+    bool quoted = false;
+    for (char* c = r.line; *c != '\0'; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (*c == ',' && !quoted)
+            *c = ' ';
+    }
+    r.tokenCount = SplitResponseLine(r.line, r.tokens);
+}
+
 // The lines of a block are only counted, up to the first ":ENDDIRLIST" that
 // is not a comment, or the end of the input.
 void SkipDirectoryListBlock(ResponseReader& r) {
@@ -167,7 +180,9 @@
     ++r.levelsAccepted;
 }
 
+// The names may be separated by blanks, tabs or commas.
 void ReadFlags(ResponseReader& r) {
+    SplitAtCommas(r);
     for (uint16_t i = 1; i < r.tokenCount; ++i) {
         const char* name = Token(r, i);
         if (IsFlagName(name, "REPLACE_NEWER")) {
